TimeTicks::plan() repeats its calendar rules. Which months count as years or quarters, and what text a month gets, is written out separately for regular ticks, for year-only ticks and for the fallback label, and one pair of year and month variables is overwritten throughout. A change to one copy can easily miss the others, leaving ticks and labels that disagree. Rework the function so that each of these rules is stated once and no calendar date is shared between its stages. The planned ticks, levels and labels must stay exactly as they are today.

The weakness here is structural rather than a wrong result. plan() decides three things about a month: its level, its label text, and whether that label has room. The first two decisions are written out in more than one place, in slightly different forms. I want each of them stated once, with the output unchanged, because the next adjustment to the axis will otherwise have to find every copy.

The level is the clearest case. The stepping loop sets TimeTick::Level::Year when month is 1 and otherwise tests (month - 1) % 3 == 0 to choose between Quarter and Month. The fallback that inserts a tick spells out the same choice as a nested conditional. The year-only loop assigns Level::Year directly, and the loop that measures label widths has its own (month - 1) % 3 test to find quarter names.

The text has the same problem. A January is labelled with QString::number of its year and any other month with MonthText::shortName. The stepping loop does this across two branches, the year-only loop has the January half, and the fallback has the whole rule again in one line. If somebody changed how a January reads in the loops, the fallback would keep the old form, and only a window too tight for regular labels would show the mismatch.

The third awkwardness is the pair of variables year and month. The calendar lambda fills them through pointers, first for the month at first, then for each index in the stepping loop, then in the fallback, and finally for the first label. The fallback even calls calendar(at, &year, &month) twice when it inserts a tick. The loop header reads month for its alignment and the loop body then overwrites it, which is correct only because the initialiser runs once, before the body.

So I start with a small value type, CalendarMonth, holding a year and a month, and a function calendarMonth that returns one for a month index by calling months.monthAt. Each stage then owns a const date of its own. The calendar lambda has no purpose after that and goes away, together with the shared variables. For the window start I keep a firstDate, which both firstJanuaryYear and the step alignment use.

On top of that come three helpers in the anonymous namespace. levelOf maps a month number to a level, labelOf gives the regular label of a date, and tickAt builds an unlabelled tick with its index and level. labelOf asks levelOf whether the month is a January instead of comparing with 1 again. The width measurement also asks levelOf for quarters, so the names measured as quarters are the ones that later get the Quarter level.

Whether a label has room depends on the scale, that is on labelStride, monthLabels and quarterLabels, which are locals of plan(). I keep that decision inside the function, in a lambda called regularTick that both loops use. A year is labelled when its number is divisible by labelStride. A quarter is labelled when monthLabels or quarterLabels holds, and any other month needs monthLabels. These are the conditions the stepping loop applies today, and the divisibility test is also the one in the year-only loop.

I considered cutting plan() into one function per stage instead. That would shorten it, but each stage needs the range, the first and last index, the strides and the flags, so most locals would become parameters or a struct, and the duplicated rules would simply move into the new functions. I also considered putting the level rule on TimeTick itself, but that widens a public header for something only the planner needs. Local helpers address the cause with less movement.

One difference inside the year-only loop deserves attention. Today it knows the year y already and never converts an index back. With regularTick it passes januaryOf(y), and the date comes from monthAt. This relies on the two being inverses. MonthRange counts months as year * 12 + (month - 1), and januaryOf is the offset of a January from the range's first month under the same count, so the round trip should return y and month 1. The stepping loop already trusts monthAt to recognise Januaries.

Take a range starting in April 2000 with only years ticked, labelStride 10 and tickStride 5. For y = 2005, januaryOf gives 5 * 12 + (1 - 4) = 57. The present loop creates a tick at 57 with Level::Year and no text, since 2005 % 10 is 5. With the helpers, index 57 becomes the date 2005 and month 1, levelOf returns Year, the divisibility test fails, and the tick is the same. For 2010 the index is 117 and both versions write "2010".

Now take the fallback in the same range with at = 14 and no tick there yet. Month index 14 is June 2001. The present lines insert a tick of Level::Month, convert the index a second time and set the text to "Jun". The new lines compute one date, insert tickAt(14, date) and assign labelOf(date), which is again Level::Month and "Jun". Because that level is not Year, the following block appends the year, so the label ends as "Jun 2001" in both versions.

When a tick already exists at that month, the fallback must not insert another one, so the comparison of place->month with at stays as it is. The existing tick keeps its level, which the loops have set through the same levelOf, and only its text is filled in. The position returned by ticks.insert still has to be assigned back to place, since an insertion may move the vector's storage. The final step that names the year keeps its local called year, now declared where it is needed.

TimeAxisPainter gets its ticks from plan(), whose signature does not change, so nothing has to follow outside this function and its helpers. The extra cost is one index conversion per tick in the year-only loop, which is a few integer operations for marks that are about to be painted anyway. In return, the fallback drops its repeated conversion. I see no reason to keep a separate path for years just to avoid that.

The existing tests go through plan() with a fixed text width, which is the right level for this work, because the helpers are internal and the promise is identical output. They should pass untouched. The cases I would make sure are pinned are a year-only axis whose range does not start in January, with level and index checked as well as text, and a narrow window where the fallback inserts its own tick. A stepped window with quarter labels but no month labels would cover the remaining branch of the room test.

@@ -44,6 +44,40 @@
     return divides > 0 ? divides : longestStride;
 }
 
+// The year and month (1..12) that a month index stands for.
+struct CalendarMonth {
+    qint64 year = 0;
+    qint64 month = 1;
+};
+
+CalendarMonth calendarMonth(const MonthRange& months, qint64 index) {
+    CalendarMonth date;
+    months.monthAt(index, &date.year, &date.month);
+    return date;
+}
+
+// January stands for its year, months 4, 7 and 10 for their quarters.
+TimeTick::Level levelOf(qint64 month) {
+    if (month == 1)
+        return TimeTick::Level::Year;
+    return (month - 1) % 3 == 0 ? TimeTick::Level::Quarter : TimeTick::Level::Month;
+}
+
+// The regular label of a month: "2008" for a January, "Nov" for a November.
+QString labelOf(const CalendarMonth& date) {
+    if (levelOf(date.month) == TimeTick::Level::Year)
+        return QString::number(date.year);
+    return MonthText::shortName(date.month);
+}
+
+// The tick of a month, still without a label.
+TimeTick tickAt(qint64 index, const CalendarMonth& date) {
+    TimeTick tick;
+    tick.month = index;
+    tick.level = levelOf(date.month);
+    return tick;
+}
+
 } // namespace
 
 QVector<TimeTick> TimeTicks::plan(const MonthRange& months, double pixelsPerMonth, double from, double to,
@@ -62,9 +96,6 @@
     if (first > last)
         return ticks;
 
-    const auto calendar = [&](qint64 index, qint64* year, qint64* month) {
-        months.monthAt(index, year, month);
-    };
     const auto januaryOf = [&](qint64 year) {
         // Example: a range starting in April 2000 puts January 2001 at index 12 + (1 − 4) = 9.
         return (year - months.firstYear) * 12 + (1 - months.firstMonth);
@@ -79,7 +110,7 @@
     for (int month = 2; month <= 12; ++month) {
         const double width = textWidth(MonthText::shortName(month));
         monthWidth = std::max(monthWidth, width);
-        if ((month - 1) % 3 == 0)
+        if (levelOf(month) == TimeTick::Level::Quarter)
             quarterWidth = std::max(quarterWidth, width);
     }
     const qint64 labelStride = yearStride(12.0 * pixelsPerMonth, yearWidth + labelGap, 0);
@@ -91,43 +122,34 @@
     // 1 ticks every month, 3 every quarter, 0 only years.
     const int step = pixelsPerMonth >= tickSpacing ? 1 : 3.0 * pixelsPerMonth >= tickSpacing ? 3 : 0;
 
-    qint64 year = 0;
-    qint64 month = 0;
-    calendar(first, &year, &month);
+    // The tick of a month, with its regular label where this scale has room for it.
+    const auto regularTick = [&](qint64 index) {
+        const CalendarMonth date = calendarMonth(months, index);
+        TimeTick tick = tickAt(index, date);
+        // Years divisible by the stride are labelled: with stride 5, 2005 and 2010.
+        const bool hasRoom = tick.level == TimeTick::Level::Year
+                                 ? date.year % labelStride == 0
+                                 : monthLabels || (tick.level == TimeTick::Level::Quarter && quarterLabels);
+        if (hasRoom)
+            tick.text = labelOf(date);
+        return tick;
+    };
+
+    const CalendarMonth firstDate = calendarMonth(months, first);
     // The first January at or after the window start.
-    const qint64 firstJanuaryYear = month == 1 ? year : year + 1;
+    const qint64 firstJanuaryYear = firstDate.month == 1 ? firstDate.year : firstDate.year + 1;
     if (step > 0) {
         // Aligns the first tick to the step: with step 3 and May first, (3 − 4 % 3) % 3 = 2 moves
         // it to July.
-        for (qint64 index = first + (step - (month - 1) % step) % step; index <= last; index += step) {
-            calendar(index, &year, &month);
-            TimeTick tick;
-            tick.month = index;
-            if (month == 1) {
-                tick.level = TimeTick::Level::Year;
-                // Years divisible by the stride are labelled: with stride 5, 2005 and 2010.
-                if (year % labelStride == 0)
-                    tick.text = QString::number(year);
-            } else {
-                const bool quarter = (month - 1) % 3 == 0;
-                tick.level = quarter ? TimeTick::Level::Quarter : TimeTick::Level::Month;
-                if (monthLabels || (quarter && quarterLabels))
-                    tick.text = MonthText::shortName(month);
-            }
-            ticks.append(tick);
-        }
+        const qint64 start = first + (step - (firstDate.month - 1) % step) % step;
+        for (qint64 index = start; index <= last; index += step)
+            ticks.append(regularTick(index));
     } else {
         // Rounds the first January year up to a multiple of tickStride: 2003 with stride 5 gives
         // 2005.
         const qint64 start = floorDivide(firstJanuaryYear + tickStride - 1, tickStride) * tickStride;
-        for (qint64 y = start; januaryOf(y) <= last; y += tickStride) {
-            TimeTick tick;
-            tick.month = januaryOf(y);
-            tick.level = TimeTick::Level::Year;
-            if (y % labelStride == 0)
-                tick.text = QString::number(y);
-            ticks.append(tick);
-        }
+        for (qint64 y = start; januaryOf(y) <= last; y += tickStride)
+            ticks.append(regularTick(januaryOf(y)));
     }
 
     const auto labelled = [](const TimeTick& tick) { return !tick.text.isEmpty(); };
@@ -137,24 +159,17 @@
         // Keeps ticks sorted by month; a tick is added only where none exists.
         auto place = std::lower_bound(ticks.begin(), ticks.end(), at,
                                       [](const TimeTick& tick, qint64 index) { return tick.month < index; });
-        if (place == ticks.end() || place->month != at) {
-            TimeTick tick;
-            tick.month = at;
-            calendar(at, &year, &month);
-            tick.level = month == 1             ? TimeTick::Level::Year
-                         : (month - 1) % 3 == 0 ? TimeTick::Level::Quarter
-                                                : TimeTick::Level::Month;
-            place = ticks.insert(place, tick);
-        }
-        calendar(at, &year, &month);
-        place->text = month == 1 ? QString::number(year) : MonthText::shortName(month);
+        const CalendarMonth date = calendarMonth(months, at);
+        if (place == ticks.end() || place->month != at)
+            place = ticks.insert(place, tickAt(at, date));
+        place->text = labelOf(date);
     }
 
     // Without a year among the labels the first one names it, and takes the room that needs.
     auto firstLabel = std::find_if(ticks.begin(), ticks.end(), labelled);
     // The block above leaves a label at least, so firstLabel points into ticks.
     if (firstLabel->level != TimeTick::Level::Year) {
-        calendar(firstLabel->month, &year, &month);
+        const qint64 year = calendarMonth(months, firstLabel->month).year;
         // For example "Nov" becomes "Nov 2008".
         firstLabel->text += QLatin1Char(' ') + QString::number(year);
         const double end = textWidth(firstLabel->text) + labelGap;
